The USB link tests spell out the same buffer handling again and again: size a vector, pass its data and length to the device or the link, check the returned count, then compare the leading bytes separately. The expectation gets lost in that, and a mismatch in the bytes reports only that a comparison was false. The test that takes the interface over from a kernel driver checks only how many bytes arrive. Make each exchange read as what is sent and what is expected back, with the bytes compared in that test too, and weaken no existing check.

Most of these tests do the same small thing: the device sends some bytes, the link reads with a maximum of 16, and the result must be exactly what was sent. Today that takes a Send call with data() and size(), a 16-byte vector named part, an assertion on the count, and a std::equal over the sent range. The same sequence appears in the read bound, close and stall tests, and twice more within the test of reads asked smaller than what arrived.

The cause is that link->Read has a C-style contract. It fills a buffer and returns a count, so a caller holds a vector that is longer than its valid contents. Comparing part with status directly would fail, because part has 16 elements and status has 12. Each test therefore checks the count first and then compares a prefix, and the single fact it wants to state ends up split over two checks.

The fixture already has the better form, but it is locked inside PendingRead. The lambda there makes a vector of max bytes, reads into it, resizes it to the returned count and returns it. That is why the waiting tests can simply say that read.get() equals status or Bytes{}. I want the same form for a read on the test's own thread, so I give that body a name, Read, and let PendingRead call it from its lambda.

Two matching helpers complete the set. Send takes a Bytes and passes its pointer and size to the device. Write takes a Bytes, does the cast to DWORD in one place, and returns the count that the link reports. Write returns the count and not a boolean because the tests tell a write of 0 from a write of the whole block, and a failing check should still print the actual number.

I consider a single helper that sends a block and checks that it comes back, since that would shorten the tests further. I decide against it. An assertion inside a helper reports the helper's line unless each caller adds a trace, and an ASSERT there leaves only the helper, not the test. Several tests also put something between the send and the read, such as a second queued transfer or a read that is already waiting. Helpers that return values keep the expectations in the test bodies.

Take the close test as an example. Counting(12, 8) gives bytes that start 8, 15, 22. At present the link fills the first 12 bytes of part, the count is asserted to be 12, and std::equal compares those 12 while the four trailing zeros are ignored. With Read(16) the result is a vector of 12 bytes, and one EXPECT_EQ against status covers both length and contents. If only 10 bytes came back, the vectors would differ in size and the check would fail, just as the count assertion does now.

The failure output improves as well. If the fourth byte were wrong, the present check would say only that a std::equal expression was false when true was expected. Comparing two Bytes values makes GoogleTest print both vectors, so the wrong byte can be found without adding a print statement. The tests already compare Bytes with EXPECT_EQ in this way for read.get(), so the comparison needs nothing new.

The kernel driver test is the one place where a check becomes stricter. It sends Counting(12, 11), which starts 11, 18, 25, but then asserts only that the read returns 12. Twelve zero bytes would pass it today. With EXPECT_EQ(Read(16), status) they would fail, which is what a test of taking over an interface ought to demand. The link should satisfy this, because the other tests already require the exact bytes for the same exchange on an interface it has claimed.

In the test of smaller reads, two checks are about the count itself, and they must survive. The loop over 12, 12 and 16 expects each read to give no more than it asked for. Read resizes to whatever count the link returns, so a count above the maximum would produce a vector larger than ask, and EXPECT_LE on part.size() still catches it. For the 30 status bytes, the sizes across the three reads can be at most 12, 12 and 16, and their concatenation must still equal status.

The loop that reads the large transfer 100 bytes at a time needs its guard against an empty read, or a dead link would make it spin forever. ASSERT_GT on the count becomes ASSERT_FALSE on piece.empty(), which is the same condition, since the size of piece is the returned count. The final check in that test keeps its message about the zero-length packet. A read of 0 there would give an empty vector, which differs from the four bytes of after.

I keep ASSERT_EQ where more link traffic follows, and use EXPECT_EQ where the comparison is the last statement of the test. A wrong result in the middle can mean that the next read waits for bytes that never come, so stopping is the right response. One small consequence is that wrong contents now also stop the test at the comparisons that use ASSERT_EQ, where previously only a wrong count did. That matters only in a run that is already failing.

A read of 0 is written as Bytes{}, in the same way as the waiting tests write it. In the bound test, Read(16) must be empty before the late bytes are sent and must equal late afterwards. In the unplug test, the later write currently passes the 16 zero bytes of part. Write(Bytes(16)) passes the same 16 zero bytes, and the expected count is still 0, so the device-gone case is exercised with the same input.

The threading of PendingRead does not change. The lambda still captures this and max by value, and Read touches only link and a local vector, so the worker thread uses the same shared state as before. The wait for a submitted IN URB still runs on the test's thread before the future is returned, so a test still acts only once the device sees the read waiting, or after WaitFor has given up and recorded a failure.

Once the prefix comparisons are gone, nothing here needs std::equal, so the algorithm header goes too. There is no production code to touch and no new test to write, because the existing cases are the specification. What has to hold is that each one still pins its count and its bytes: the partial reads, the queued transfers, the bound, the unplug, the reopen, the cleared halts and the takeover. I should check that the whole fixture builds and passes with the link as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -79,13 +78,21 @@
         got.resize(at);
         return got;
     }
+    // The device sends `bytes` as one transfer.
+    void Send(const Bytes& bytes) { device->Send(bytes.data(), bytes.size()); }
+    // One read asking for `max` bytes: what it gave, empty for a read of 0.
+    Bytes Read(DWORD max) {
+        Bytes got(max);
+        got.resize(link->Read(got.data(), max));
+        return got;
+    }
+    // One write of `block`: the count the link says it wrote.
+    DWORD Write(const Bytes& block) {
+        return link->Write(block.data(), static_cast<DWORD>(block.size()));
+    }
     // A read in another thread, started once the device sees it waiting.
     std::future<Bytes> PendingRead(DWORD max) {
-        auto read = std::async(std::launch::async, [this, max] {
-            Bytes got(max);
-            got.resize(link->Read(got.data(), max));
-            return got;
-        });
+        auto read = std::async(std::launch::async, [this, max] { return Read(max); });
         EXPECT_TRUE(WaitFor([&] { return device->InUrbsWaiting() > 0; }));
         return read;
     }
@@ -112,7 +119,7 @@
         ASSERT_TRUE(OpenLink({0, false, c.zlp})) << link->OpenFailure();
         const unsigned before = device->ZeroPacketsFromHost();
         const Bytes block = Counting(c.length, static_cast<unsigned>(c.length));
-        EXPECT_EQ(link->Write(block.data(), static_cast<DWORD>(block.size())), c.length);
+        EXPECT_EQ(Write(block), c.length);
         EXPECT_EQ(Received(c.length), block);
         EXPECT_EQ(device->ZeroPacketsFromHost() - before, c.zeroPackets);
         link->Close();
@@ -124,42 +131,35 @@
 TEST_F(UsbLink, ReadsAskedSmallerThanWhatArrivedTakeItInOrder) {
     Open();
     const Bytes status = Counting(30, 1);
-    device->Send(status.data(), status.size());
+    Send(status);
     Bytes got;
     for (const DWORD ask : {12u, 12u, 16u}) {
-        Bytes part(ask);
-        const DWORD n = link->Read(part.data(), ask);
-        EXPECT_LE(n, ask);
-        got.insert(got.end(), part.begin(), part.begin() + n);
+        const Bytes part = Read(ask);
+        EXPECT_LE(part.size(), ask);
+        got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, status);
 
     // Two transfers queued: a read takes from the first only.
     const Bytes first = Counting(12, 2), second = Counting(16, 3);
-    device->Send(first.data(), first.size());
-    device->Send(second.data(), second.size());
-    Bytes part(16);
-    ASSERT_EQ(link->Read(part.data(), 16), 12u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), part.begin()));
-    ASSERT_EQ(link->Read(part.data(), 16), 16u);
-    EXPECT_EQ(part, second);
+    Send(first);
+    Send(second);
+    ASSERT_EQ(Read(16), first);
+    ASSERT_EQ(Read(16), second);
 
     // A transfer of whole packets (then a zero-length packet), read 100 at a time.
     const Bytes large = Counting(1024, 4);
-    device->Send(large.data(), large.size());
+    Send(large);
     got.clear();
     while (got.size() < large.size()) {
-        Bytes piece(100);
-        const DWORD n = link->Read(piece.data(), 100);
-        ASSERT_GT(n, 0u);
-        got.insert(got.end(), piece.begin(), piece.begin() + n);
+        const Bytes piece = Read(100);
+        ASSERT_FALSE(piece.empty());
+        got.insert(got.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(got, large);
     const Bytes after = Counting(4, 5);
-    device->Send(after.data(), after.size());
-    part.assign(16, 0);
-    ASSERT_EQ(link->Read(part.data(), 16), 4u) << "the zero-length packet gives no read of 0";
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), part.begin()));
+    Send(after);
+    EXPECT_EQ(Read(16), after) << "the zero-length packet gives no read of 0";
 }
 
 // A read that waits returns as soon as the device sends.
@@ -167,7 +167,7 @@
     Open();
     auto read = PendingRead(16);
     const Bytes status = Counting(12, 6);
-    device->Send(status.data(), status.size());
+    Send(status);
     EXPECT_EQ(read.get(), status);
 }
 
@@ -175,12 +175,10 @@
 TEST_F(UsbLink, TheReadBoundGivesZeroAndLosesNothingAfter) {
     ::setenv("ORVANE_READ_LIMIT_MS", "200", 1);
     Open();
-    Bytes part(16);
-    EXPECT_EQ(link->Read(part.data(), 16), 0u);
+    EXPECT_EQ(Read(16), Bytes{});
     const Bytes late = Counting(12, 7);
-    device->Send(late.data(), late.size());
-    ASSERT_EQ(link->Read(part.data(), 16), 12u);
-    EXPECT_TRUE(std::equal(late.begin(), late.end(), part.begin()));
+    Send(late);
+    EXPECT_EQ(Read(16), late);
 }
 
 // The phone unplugged while a read waits: the read ends at once with 0, and
@@ -191,9 +189,8 @@
     testbed.RemoveUsbfs(usb);
     device = nullptr;
     EXPECT_EQ(read.get(), Bytes{});
-    Bytes part(16);
-    EXPECT_EQ(link->Read(part.data(), 16), 0u);
-    EXPECT_EQ(link->Write(part.data(), 16), 0u);
+    EXPECT_EQ(Read(16), Bytes{});
+    EXPECT_EQ(Write(Bytes(16)), 0u);
 }
 
 // Close from another thread ends a waiting read at once; the link can be opened again.
@@ -206,10 +203,8 @@
 
     ASSERT_TRUE(link->Open(GUID_PDA_DOWNLOAD, 0)) << link->OpenFailure();
     const Bytes status = Counting(12, 8);
-    device->Send(status.data(), status.size());
-    Bytes part(16);
-    ASSERT_EQ(link->Read(part.data(), 16), 12u);
-    EXPECT_TRUE(std::equal(status.begin(), status.end(), part.begin()));
+    Send(status);
+    EXPECT_EQ(Read(16), status);
 }
 
 // A halted endpoint fails the transfer on it (a read or write of 0); the link
@@ -221,16 +216,14 @@
     EXPECT_EQ(read.get(), Bytes{});
     EXPECT_TRUE(device->HaltCleared(usb.epIn));
     const Bytes status = Counting(12, 9);
-    device->Send(status.data(), status.size());
-    Bytes part(16);
-    ASSERT_EQ(link->Read(part.data(), 16), 12u);
-    EXPECT_TRUE(std::equal(status.begin(), status.end(), part.begin()));
+    Send(status);
+    ASSERT_EQ(Read(16), status);
 
     device->Stall(usb.epOut);
     const Bytes block = Counting(1036, 10);
-    EXPECT_EQ(link->Write(block.data(), static_cast<DWORD>(block.size())), 0u);
+    EXPECT_EQ(Write(block), 0u);
     EXPECT_TRUE(device->HaltCleared(usb.epOut));
-    EXPECT_EQ(link->Write(block.data(), static_cast<DWORD>(block.size())), block.size());
+    EXPECT_EQ(Write(block), block.size());
     EXPECT_EQ(Received(block.size()), block);
 }
 
@@ -250,9 +243,8 @@
     ASSERT_TRUE(OpenLink({0, true, false})) << link->OpenFailure();
     EXPECT_EQ(link->OpenFailure(), "");
     const Bytes status = Counting(12, 11);
-    device->Send(status.data(), status.size());
-    Bytes part(16);
-    EXPECT_EQ(link->Read(part.data(), 16), 12u);
+    Send(status);
+    EXPECT_EQ(Read(16), status);
 }
 
 // A model whose `interface` names none the device has: said, not opened.
